The scene loading tests read only the first line of the frame that follows a request. The case about survivors that keep running with their children therefore stops at Game.start and never sees Music or Track update after the change, so a kept object that silently goes dead would pass. We want that following frame checked in full for every scene case. We also want survivors covered when their own scene is reloaded, when several scenes follow one another, and when a scene is loaded directly. Fixed steps should stay out of the comparison.

The loading test runs two frames, puts the line "frame 2" into the hook log between them, and copies the log into seen. The loop skips lines with ".fixedUpdate" and breaks as soon as one line after the "frame 2" mark has been stored. Whatever the second frame logs after that line is never compared with anything.

For most cases this is merely thin, but for SurvivorsKeepRunningWithTheirChildren it misses the point of the case. Its expected list ends with "loaded Game-c# 11", "frame 2", "Game.start". The name promises that Music and Track keep running, yet their last hooks in the list belong to the frame before the change. The list does show that only Stage gets onDisable and onDestroy, which proves that the other two are not destroyed. It does not prove that the update loops still reach them.

With concrete values, the second frame of that case should produce Game.start, Music.update, Track.update, Game.update, Music.lateUpdate, Track.lateUpdate, Game.lateUpdate. Under the present loop, seen keeps Game.start and drops the other six lines. If the engine lost Music and Track from its update lists during the swap, the frame would be Game.start, Game.update, Game.lateUpdate, and seen would come out exactly the same. The test passes in both situations, and that is the weakness I want to remove.

The smallest repair would be to delete the break and extend each expected list past the "frame 2" mark. I prefer to go one step further and hold the two frames in separate lists, requestFrame and nextFrame. The mark exists only because two frames share one vector, and the index arithmetic with seen.size() - 2 exists only because of the mark. With two lists both disappear, and a failure says directly which of the two frames is wrong.

That needs a way to take what has been logged so far and leave the log empty. I put it into takeHooks, which moves the lines out of hookLog() and removes the fixed steps. The filter stays for a good reason: how many fixed steps fit into a frame depends on the length of the frame and the time left over from earlier ones, not on scenes. Both comparisons then apply the same filter. The project already uses coroutines and std::span, so std::erase_if on a vector is available.

The order within the second frame follows from what the engine promises. Engine documents starts before updates and late updates after them, and Component describes the visiting order as the creation of the object, then the order of attachment. Music and Track are created before Game, so their updates come first, while only Game has a start to run. The Music case already shows the same grouping in its first frame, with three starts, three updates and three late updates.

The refused requests gain a little as well. For the name "game-c#" the present list is Menu.update, refused, Menu.lateUpdate, frame 2, Menu.update. The new lists are Menu.update, refused, Menu.lateUpdate for the frame of the request, and Menu.update, Menu.lateUpdate for the next one. The second list now shows that the menu plays a whole further frame, without a start, and that no swap follows at the end of it. A request that was stored by mistake and carried out one frame late would show up as extra lines.

The accepted requests made from the menu become stricter in the same way. A newly built Game must log start, update and lateUpdate in its first frame and nothing else. The reloaded menu does the same, and its update must not ask for a second reload. The slot that holds the request is emptied before the request runs, so the second list ends at Menu.lateUpdate. If a second reload did happen, onDisable and onDestroy would follow that line and the comparison would fail.

Once the frame is visible in full, one more table case is worth having: reloading the Music scene while its survivors are alive. Building the scene again creates Music, Track and Stage, and nothing in the recording helper looks for an existing object of the same name. The kept Music and Track therefore remain next to a second pair, and only Stage is replaced. The next frame has three starts, all from the new set, followed by Music.update, Track.update, Music.update, Track.update, Stage.update and the late updates in the same order. This is a behaviour that game code has to know about, so it deserves to be pinned.

The table covers one change per case, and survivors have to last longer than that. I add a separate test that goes from Music to Game-c#, Menu-c# and back to Game-c#, and compares the frame after each swap. Only the object of the new scene may start there. The test also compares the pointers of Music and Track with the ones found at the beginning, so a survivor that was destroyed and rebuilt could not pass for the one that was kept.

Direct loading needs its own test, because the table always goes through a request. SceneManager describes loadNow as destroying the current scene's objects and building the named one now. After one frame in Music, I expect the call itself to log Stage.onDisable, Stage.onDestroy, Game.awake and Game.onEnable before any further frame runs. The following frame must then be the same seven lines as after a requested load. No listener is registered there, so no "loaded" line belongs in that list.

I considered a softer check that only asks whether Music.update occurs somewhere in the second frame. It would catch the dead survivor, but it would miss a repeated start, a duplicate update or a wrong order. The first frame is already compared line by line, and a different standard for the second would be hard to justify. The price is that a deliberate change to the visiting order will need these lists updated, which seems right for an order that the engine documents.

Some wording has to follow the new shape. The comment at the top says that the hook log is compared, and it should now say that both frames are, with fixed steps left out. The remark beside the extra menu frame speaks of expected lists that begin at Menu.update, which would be true only of requestFrame, so it should name that list. The checks of the active scene's name and index and of the pending load stay after the second frame as they are.

The new expectations describe behaviour that the engine's headers and the existing lists already imply, so I expect the program to satisfy them without any change to it. The one assumption that I carry over is that each Engine begins with clean scene state, since every test here makes its own. The existing tests probably depend on that already, because listeners left behind by an earlier case would add extra "loaded" lines to later ones.

@@ -2,9 +2,11 @@
  * Checks how scenes are registered, requested and swapped, and which objects live through a
  * change. A load asked for with loadScene is carried out at the end of the running frame, after
  * the late updates, whereas loadNow acts at once. The table test starts in one scene, issues a
- * request, runs two frames and compares the hook log together with the active scene's name and
- * index. Requests made in the menu scene pass through a shared slot that the Menu object empties
- * in its update, so they arrive in the middle of a frame.
+ * request, runs two frames and compares the hooks of each, fixed steps aside, together with the
+ * active scene's name and index. The frame after the request is compared in full, because only
+ * there do the objects that lived through the change show that they still run. Requests made in
+ * the menu scene pass through a shared slot that the Menu object empties in its update, so they
+ * arrive in the middle of a frame.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/app/Engine.h"
@@ -63,7 +65,10 @@
     // request runs inside an update, for other scenes before the frame.
     std::string first;
     std::function<void()> request;
-    std::vector<std::string> expected;
+    // The hooks and notes of the frame that carries the request, with the swap at its end.
+    std::vector<std::string> requestFrame;
+    // Those of the frame after it: the starts of new objects, then the updates of all that live.
+    std::vector<std::string> nextFrame;
     std::string expectScene;
     int expectIndex;
 };
@@ -78,38 +83,54 @@
     note(accepted ? "accepted" : "refused");
 }
 
+// Takes the lines logged so far and leaves the log empty for what comes next. Fixed steps are
+// dropped, because how many of them a frame holds depends on its length and not on the scenes.
+std::vector<std::string> takeHooks() {
+    auto lines = std::exchange(hookLog(), {});
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(".fixedUpdate") != std::string::npos;
+    });
+    return lines;
+}
+
 const SceneCase kSceneCases[] = {
     {"LoadByNameAtTheEndOfTheFrame",
      "Menu-c#",
      [] { request(SceneManager::loadScene("Game-c#")); },
      {"Menu.update", "accepted", "Menu.lateUpdate", "Menu.onDisable", "Menu.onDestroy", "Game.awake",
-      "Game.onEnable", "loaded Game-c# 11", "frame 2", "Game.start"},
+      "Game.onEnable", "loaded Game-c# 11"},
+     {"Game.start", "Game.update", "Game.lateUpdate"},
      "Game-c#",
      11},
     {"LoadByBuildIndex",
      "Menu-c#",
      [] { request(SceneManager::loadScene(11)); },
      {"Menu.update", "accepted", "Menu.lateUpdate", "Menu.onDisable", "Menu.onDestroy", "Game.awake",
-      "Game.onEnable", "loaded Game-c# 11", "frame 2", "Game.start"},
+      "Game.onEnable", "loaded Game-c# 11"},
+     {"Game.start", "Game.update", "Game.lateUpdate"},
      "Game-c#",
      11},
     {"ReloadBuildsTheActiveSceneAgain",
      "Menu-c#",
      [] { SceneManager::reloadActiveScene(); },
      {"Menu.update", "Menu.lateUpdate", "Menu.onDisable", "Menu.onDestroy", "Menu.awake", "Menu.onEnable",
-      "loaded Menu-c# 1", "frame 2", "Menu.start"},
+      "loaded Menu-c# 1"},
+     // The new menu finds the slot empty, so no second reload follows its late update.
+     {"Menu.start", "Menu.update", "Menu.lateUpdate"},
      "Menu-c#",
      1},
     {"NamesAreExact",
      "Menu-c#",
      [] { request(SceneManager::loadScene("game-c#")); },
-     {"Menu.update", "refused", "Menu.lateUpdate", "frame 2", "Menu.update"},
+     {"Menu.update", "refused", "Menu.lateUpdate"},
+     {"Menu.update", "Menu.lateUpdate"},
      "Menu-c#",
      1},
     {"UnknownIndexKeepsTheScene",
      "Menu-c#",
      [] { request(SceneManager::loadScene(4)); },
-     {"Menu.update", "refused", "Menu.lateUpdate", "frame 2", "Menu.update"},
+     {"Menu.update", "refused", "Menu.lateUpdate"},
+     {"Menu.update", "Menu.lateUpdate"},
      "Menu-c#",
      1},
     {"LastRequestOfAFrameWins",
@@ -121,8 +142,9 @@
          SceneManager::loadScene("Music");
      },
      {"Menu.update", "Menu.lateUpdate", "Menu.onDisable", "Menu.onDestroy", "Music.awake", "Music.onEnable",
-      "Track.awake", "Track.onEnable", "Stage.awake", "Stage.onEnable", "loaded Music 14", "frame 2",
-      "Music.start"},
+      "Track.awake", "Track.onEnable", "Stage.awake", "Stage.onEnable", "loaded Music 14"},
+     {"Music.start", "Track.start", "Stage.start", "Music.update", "Track.update", "Stage.update",
+      "Music.lateUpdate", "Track.lateUpdate", "Stage.lateUpdate"},
      "Music",
      14},
     {"SurvivorsKeepRunningWithTheirChildren",
@@ -130,9 +152,28 @@
      [] { SceneManager::loadScene("Game-c#"); },
      {"Music.start", "Track.start", "Stage.start", "Music.update", "Track.update", "Stage.update",
       "Music.lateUpdate", "Track.lateUpdate", "Stage.lateUpdate", "Stage.onDisable", "Stage.onDestroy",
-      "Game.awake", "Game.onEnable", "loaded Game-c# 11", "frame 2", "Game.start"},
+      "Game.awake", "Game.onEnable", "loaded Game-c# 11"},
+     // Music and Track don't start again. They were created before Game, so the updates reach them
+     // first.
+     {"Game.start", "Music.update", "Track.update", "Game.update", "Music.lateUpdate", "Track.lateUpdate",
+      "Game.lateUpdate"},
      "Game-c#",
      11},
+    {"ReloadingTheSurvivorsSceneAddsASecondSet",
+     "Music",
+     [] { SceneManager::reloadActiveScene(); },
+     // The builder knows nothing of the objects that were kept, so a second Music and Track join
+     // them. Only Stage is replaced.
+     {"Music.start", "Track.start", "Stage.start", "Music.update", "Track.update", "Stage.update",
+      "Music.lateUpdate", "Track.lateUpdate", "Stage.lateUpdate", "Stage.onDisable", "Stage.onDestroy",
+      "Music.awake", "Music.onEnable", "Track.awake", "Track.onEnable", "Stage.awake", "Stage.onEnable",
+      "loaded Music 14"},
+     // The three starts belong to the new set. Each round of updates begins with the kept pair.
+     {"Music.start", "Track.start", "Stage.start", "Music.update", "Track.update", "Music.update",
+      "Track.update", "Stage.update", "Music.lateUpdate", "Track.lateUpdate", "Music.lateUpdate",
+      "Track.lateUpdate", "Stage.lateUpdate"},
+     "Music",
+     14},
 };
 
 class SceneRule : public ::testing::TestWithParam<SceneCase> {};
@@ -149,7 +190,7 @@
     eng::Log::clear();
     hookLog().clear();
     // The extra frame uses up Menu's start and an update with nothing to ask for. With the log
-    // emptied again, the expected lists begin at the Menu.update that makes the request.
+    // emptied again, requestFrame begins at the Menu.update that makes the request.
     if (c.first == "Menu-c#") {
         engine.runFrame(kFrame); // the menu starts; its next update makes the request
         hookLog().clear();
@@ -160,24 +201,11 @@
         c.request();
     }
     engine.runFrame(kFrame);
-    note("frame 2");
-    engine.runFrame(kFrame);
-    // of the second frame only its first line: it shows which scene runs there
-    std::vector<std::string> seen;
-    for (const auto& line : hookLog()) {
-        // Skipped before the line is stored, so a fixed step can't be taken for the first line of
-        // the second frame.
-        if (line.find(".fixedUpdate") != std::string::npos) {
-            continue;
-        }
-        seen.push_back(line);
-        // Stops once the line after the "frame 2" mark has been stored. The size check comes first
-        // because with one stored line the unsigned size() - 2 would wrap to a huge index.
-        if (seen.size() >= 2 && seen[seen.size() - 2] == "frame 2") {
-            break;
-        }
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(takeHooks(), c.requestFrame) << "in the frame of the request";
+    // Compared to its last line, so an object that was kept but is no longer updated is noticed,
+    // and so is a swap that comes a frame late.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(takeHooks(), c.nextFrame) << "in the frame after the request";
     EXPECT_EQ(SceneManager::activeSceneName(), c.expectScene);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), c.expectIndex);
     // Holds for both outcomes: a finished load clears the request, and a refused one never sets
@@ -238,6 +266,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept Game-c# 11", "removed Game-c#", "kept Menu-c# 1"}));
 }
 
+TEST(SceneManager, SurvivorsStartOnceAndRunThroughEveryLaterScene) {
+    eng::Engine engine;
+    registerScenes();
+    ASSERT_TRUE(SceneManager::loadNow("Music"));
+    auto* music = GameObject::find("Music");
+    auto* track = GameObject::find("Track");
+    // Music and Track start in this frame, so a start of theirs further down would be a second one.
+    engine.runFrame(kFrame);
+
+    struct Step {
+        std::string scene;
+        std::string object; // the one object that the scene builds
+    };
+    // Game-c# comes twice, so a scene that was left before is entered again as well.
+    const std::vector<Step> steps = {{"Game-c#", "Game"}, {"Menu-c#", "Menu"}, {"Game-c#", "Game"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the change to " + step.scene);
+        ASSERT_TRUE(SceneManager::loadScene(step.scene));
+        engine.runFrame(kFrame); // still plays the scene before and swaps at the end
+        hookLog().clear();
+        engine.runFrame(kFrame);
+        EXPECT_EQ(takeHooks(),
+                  (std::vector<std::string>{step.object + ".start", "Music.update", "Track.update",
+                                            step.object + ".update", "Music.lateUpdate", "Track.lateUpdate",
+                                            step.object + ".lateUpdate"}));
+        // The same objects, not new ones under the old names.
+        EXPECT_EQ(GameObject::find("Music"), music);
+        EXPECT_EQ(GameObject::find("Track"), track);
+    }
+}
+
+TEST(SceneManager, DirectLoadSwapsAtOnceAndSurvivorsRunInTheNextFrame) {
+    eng::Engine engine;
+    registerScenes();
+    ASSERT_TRUE(SceneManager::loadNow("Music"));
+    engine.runFrame(kFrame);
+    hookLog().clear();
+    // No frame runs between this call and the checks, so the hooks can come only from the call.
+    ASSERT_TRUE(SceneManager::loadNow("Game-c#"));
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"Stage.onDisable", "Stage.onDestroy", "Game.awake",
+                                                     "Game.onEnable"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game-c#");
+    EXPECT_FALSE(SceneManager::hasPendingLoad());
+    // From here on there is no difference from a load that was asked for with loadScene.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(takeHooks(),
+              (std::vector<std::string>{"Game.start", "Music.update", "Track.update", "Game.update",
+                                        "Music.lateUpdate", "Track.lateUpdate", "Game.lateUpdate"}));
+}
+
 TEST(SceneManager, DontDestroyOnLoadOnAChildKeepsItsWholeTree) {
     eng::Engine engine;
     SceneManager::registerScene("A", 0, [] {
